The commands that scroll the credits are hard to change safely. The three picture heights 440, 40 and -360 are separate numbers, although they depend on each other through the height of the screen and of a block. The first block is written out by hand ahead of the others, and the caller has to match every block with its picture number. Please restructure this part so that the positions follow from the two heights and all blocks go through the same steps. The resulting commands, their order and the empty result for no names must stay exactly as they are.

The scroll rests on a simple rule: a block is shown below the screen, moves up into view, and then moves out at the top while the next block comes in. The present code produces this correctly, but the rule itself is hard to see. It is spread over three literal y values, two helpers with loosely related parameters, and a function body that treats the first block separately.

The y values are the clearest case. kBelowScreenY is 440, kOnScreenY is 40 and kAboveScreenY is -360, each written as an independent number. They are in fact tied together: both moves cover 400 pixels, which is the height of a block. Because both moves also take kScrollTenths, the arriving and the leaving block keep the same speed only as long as these two distances are equal. Nothing in the constants says so.

The value 40 has a reason as well. A picture is positioned by its centre, the screen is 240 pixels high, and half a block is 200 pixels. A centre at 240 minus 200 therefore puts the lower edge of the block on the lower edge of the screen. I want kOnScreenY to be computed in this way from a screen height and a block height, and the other two positions to be one block height below and above it. The results are again 40, 440 and -360.

A hypothetical block height of 360 shows the benefit. Today somebody could change kOnScreenY to 60 and forget the other two constants. The arriving block would then travel 380 pixels, from 440 to 60, while the leaving one travels 420, from 60 to -360, in the same 14 seconds, so the two would drift against each other. With derived positions, changing the block height alone gives 60, 420 and -300, and both distances are 360.

The second problem is the pairing of blocks and pictures. show takes a picture number and a block number as two adjacent int parameters, so swapping them compiles without complaint. move takes only a picture number, so every caller has to go through pictureFor first, and the first block skips it and passes a literal 1. Since the picture number follows entirely from the block number, I prefer helpers that take the block and call pictureFor themselves. This means that pictureFor has to be defined before them, with its rule unchanged: odd blocks use picture 1 and even blocks use picture 2.

The helpers also fill PictureCommand by position, and show needs a comment that lists the field order just to make the braces readable. PictureCommand already has a defaulted operator==, so the program is built as C++20 and designated initialisers are available. They name every field at the point where it is set, which makes that comment unnecessary. They also have to follow the declaration order, so the compiler rejects a field that is out of place.

Some fields need a moment of care here. A shown picture no longer mentions tenths and wait, because their defaults in PictureCommand are 0 and false, which are exactly the values passed today. A move leaves out block, whose default is 0, again the present value. I keep the empty fileName explicit in the move, because that member has no default initialiser of its own and some compilers may warn when it is omitted. The members blocks and transparent are not set today either, so they keep their defaults in both cases.

On top of the general move I want two small helpers, arrive and leave, one for each half of a scroll step. An arriving block always goes to kOnScreenY and always makes the event wait, so arrive needs only the block. A leaving block always goes to kAboveScreenY, but whether the event waits depends on the situation, so leave keeps that as a parameter. The function body then reads as the sequence of events instead of as coordinates and flags.

With these helpers the first block needs no separate lines. The loop can start at 1 and do the same for every block: show it, send the previous one away if there is one, and let the new one arrive. The condition block > 1 is the only trace of the special case, and it states the real difference, namely that the first block has no predecessor. The order inside the loop matters: the move of the leaving block does not wait and must come before the waiting move of the arriving block, otherwise the two would run one after the other.

Two file names make a good check. Today the list is: show block 1 on picture 1 at y 440, move picture 1 to 40 with a wait, show block 2 on picture 2 at 440, move picture 1 to -360 without a wait, move picture 2 to 40 with a wait, and finally move picture 2 to -360 with a wait. In the new form the first pass yields the first two commands, the second pass yields the next three, and the closing leave yields the last. The six commands are equal field by field.

The small cases hold as well. A single name gives three commands, because the condition skips the leaving move inside the loop and the final one still follows. The early return for an empty list has to stay: without it the loop would do nothing, but the closing leave would still be added for a block 0 that does not exist. I take the number of blocks once as an int, because both the loop bound and the closing step need it.

I also considered folding the final departure into the loop by running it one step further. That would need a condition around showing and arriving as well as around leaving, and a computed wait flag, which is harder to follow than one line after the loop. A table of steps would be too much for three kinds of step. The public function keeps its signature, since the command list window in the editor formats its result directly and needs the same text as before.

Tests should confirm that nothing moves. The exact list for one, two and three names covers the first block, the alternation of pictures and the return to picture 1 for block 3, and an empty list should still give no commands. The existing tests already format this function's output and run it through a scroll simulation, so they are probably a good safety net. The comment at the top of the source should also mention that the y values follow from the two heights, so that a reader knows where to change them.

@@ -2,36 +2,22 @@
  * Builds a fixed scroll of blocks on alternating pictures 1 and 2 and formats any PictureCommand
  * as an English event line. Each block is shown below the screen at x 160 and moved up to y 40 in
  * 14 seconds with a wait. Meanwhile the block before it moves on to y -360 in the same time
- * without a wait. formatCommandList joins the lines of formatCommand with newlines.
+ * without a wait. These y values follow from the heights of the screen and of a block.
+ * formatCommandList joins the lines of formatCommand with newlines.
  */
 #include "export/PictureCommands.h"
 
 namespace {
 
 constexpr int kCentreX = 160;
-constexpr int kBelowScreenY = 440;
-constexpr int kOnScreenY = 40;
-constexpr int kAboveScreenY = -360;
+constexpr int kScreenHeight = 240;
+constexpr int kBlockHeight = 400;
+// A picture is placed by its centre. On screen, the lower edge of a block lies on that of the
+// screen. The other two places are one block height away, so both moves of a step are equally long.
+constexpr int kOnScreenY = kScreenHeight - kBlockHeight / 2;
+constexpr int kBelowScreenY = kOnScreenY + kBlockHeight;
+constexpr int kAboveScreenY = kOnScreenY - kBlockHeight;
 constexpr int kScrollTenths = 140;
-
-PictureCommand show(int pictureNumber, int block, const QString &fileName)
-{
-    // In brace order the fields are kind, number, block, file, x, y, tenths and wait.
-    return {PictureCommand::Kind::Show,
-            pictureNumber,
-            block,
-            fileName,
-            kCentreX,
-            kBelowScreenY,
-            0,
-            false};
-}
-
-PictureCommand move(int pictureNumber, int y, bool wait)
-{
-    return {
-        PictureCommand::Kind::Move, pictureNumber, 0, QString(), kCentreX, y, kScrollTenths, wait};
-}
 
 // Blocks alternate between pictures 1 and 2, so the one leaving and the one arriving can move
 // at the same time.
@@ -39,6 +25,40 @@
 {
     // Odd blocks use picture 1 and even blocks picture 2, so block 3 goes to 1 and block 4 to 2.
     return block % 2 == 1 ? 1 : 2;
+}
+
+PictureCommand showBelowScreen(int block, const QString &fileName)
+{
+    return {.kind = PictureCommand::Kind::Show,
+            .pictureNumber = pictureFor(block),
+            .block = block,
+            .fileName = fileName,
+            .x = kCentreX,
+            .y = kBelowScreenY};
+}
+
+PictureCommand moveBlock(int block, int y, bool wait)
+{
+    // The picture is already shown, so its move names neither the block nor the file.
+    return {.kind = PictureCommand::Kind::Move,
+            .pictureNumber = pictureFor(block),
+            .fileName = QString(),
+            .x = kCentreX,
+            .y = y,
+            .tenths = kScrollTenths,
+            .wait = wait};
+}
+
+// The block scrolls into view, and the event waits until it has arrived.
+PictureCommand arrive(int block)
+{
+    return moveBlock(block, kOnScreenY, true);
+}
+
+// The block scrolls out at the top. The event need not wait while another block arrives.
+PictureCommand leave(int block, bool wait)
+{
+    return moveBlock(block, kAboveScreenY, wait);
 }
 
 } // namespace
@@ -49,17 +69,19 @@
     // No names give no commands.
     if (fileNames.isEmpty())
         return commands;
-    commands.push_back(show(1, 1, fileNames.front()));
-    commands.push_back(move(1, kOnScreenY, true));
-    for (int block = 2; block <= fileNames.size(); ++block) {
-        commands.push_back(show(pictureFor(block), block, fileNames[block - 1]));
-        // This move does not wait, so it runs beside the arriving block's waiting move of equal
-        // length.
-        commands.push_back(move(pictureFor(block - 1), kAboveScreenY, false));
-        commands.push_back(move(pictureFor(block), kOnScreenY, true));
+    const int blockCount = int(fileNames.size());
+    for (int block = 1; block <= blockCount; ++block) {
+        commands.push_back(showBelowScreen(block, fileNames[block - 1]));
+        // The first block has none before it that could leave.
+        if (block > 1) {
+            // This move does not wait, so it runs beside the arriving block's waiting move of
+            // equal length.
+            commands.push_back(leave(block - 1, false));
+        }
+        commands.push_back(arrive(block));
     }
     // The last block leaves upward, and the event waits for it.
-    commands.push_back(move(pictureFor(int(fileNames.size())), kAboveScreenY, true));
+    commands.push_back(leave(blockCount, true));
     return commands;
 }
 
